When the disk-full test for `FileUtil::writeAtomically` stops early, the process can keep its 8-byte file size limit or its ignored SIGXFSZ, so later tests can fail for unrelated reasons. Both should be restored however that step ends, and an unreadable limit should fail the test.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft `RLIMIT_FSIZE` to 8 and then writing 4096 bytes. Both settings belong to the whole process, but two plain statements after the write put them back, so they are restored only if execution gets that far. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, which leaves SIGXFSZ ignored. If `writeAtomically` throws, GoogleTest by default catches the exception and moves on to the next test, and the 8-byte limit stays as well. The result of `getrlimit` is also discarded.

Moving the `std::signal` call below the assertion would cover the early return but not an exception. I prefer a small guard whose destructor restores both settings, because it covers both exits. The guard lives in an inner block that ends straight after the write. If it lasted until the end of the test, the expectations that follow would run under the limit, and a failure message sent to a redirected output file could itself be cut off. `wrote` therefore has to be declared before the block, and it starts as true so that only a real refusal satisfies `EXPECT_FALSE(wrote)`.

Suppose `writeAtomically` throws under the limit. At present the soft limit stays at 8, so a later test in the same process that writes the 13 bytes of "complete item" fails although nothing is wrong with that write. With the guard, unwinding restores the old limit and handler first. Now suppose `getrlimit` fails. At present `old` stays zeroed, so `setrlimit` gets a soft limit of 8 above a hard limit of 0 and rejects it, and the failure points at the wrong call. With the guard, `known` is false, the test stops at that assertion, and the destructor does not apply the zeroed limit.

On the normal path the test checks what it did before: the write is refused under the same 8-byte limit, and the old contents remain. The existing expectations already pin that down, and I don't think a separate test for the guard is worthwhile, since it would have to force a system call to fail.

@@ -18,6 +18,17 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back, however its scope is left.
+struct FileSizeLimitGuard {
+  rlimit old{};
+  bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ~FileSizeLimitGuard() {
+    if (known) setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 }  // namespace
 
@@ -48,15 +59,15 @@
   ASSERT_TRUE(FileUtil::writeAtomically(f, std::string("complete item")));
 
   // The disk "fills up" half way through the new contents.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = FileUtil::writeAtomically(f, std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool wrote = true;
+  {
+    FileSizeLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    rlimit small = guard.old;
+    small.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    wrote = FileUtil::writeAtomically(f, std::string(4096, 'x'));
+  }
 
   EXPECT_FALSE(wrote);
   EXPECT_EQ(FileUtil::readFile(f), "complete item");
